The word defaults tests repeat themselves. Three tests carry their own copy of the loop that runs a table's rows through a pass, compares the result with the canonical expected text and prints the row's name. Each call of the pass that strips unrecorded defaults also wraps it in its own inline lambda just to supply the default line value or the table styles. The values that distinguish one check from the next are hard to spot. State the comparison and the argument binding once, so that each test shows what it varies. Every present check must stay, and a mismatch must still print the row's name.

Three tests in this file do the same thing: they walk a table of `Case` rows, run `norm_test::after` on `c.input`, compare the result with `norm_test::canon(c.expected)` and stream `c.name`. The loops over `PROPERTYLESS_CASES`, `DEFAULT_CASES` and `ALIGNED_APART_CASES` differ in the table and the pass, and in nothing else. If the comparison ever has to change, it has to change in three places, and one could easily be missed.

The second repetition is the lambda. `norm_test::after` takes a `std::function` over a `Dom&` and a `NodeId`, while `strip_unrecorded_word_defaults` also wants a default line value and accepts a list of table styles. So each call wraps the pass in `[](auto& t, auto r) { ... }` or the same with `[&]`, five times in all. In `DefaultLineGatesSpacingRemoval` the two calls differ only in `"276"` against `"240"`, and that difference sits near the end of a long line of otherwise identical text. The explanation of why a lambda is needed at all stands inside just one of the loops, although it applies to every one of these calls.

I want two small helpers in the anonymous namespace. `expect_cases` takes a table and a pass and holds the loop. `strip_defaults` takes the two extra arguments and returns a pass of the shape `norm_test::after` accepts. With both in place, each table loop comes down to one statement naming its table and its pass, and the explanation about the extra arguments moves to `strip_defaults`, where it covers all the callers.

I considered putting the default line and the style list into `expect_cases` as parameters. That does not fit, because the first table runs `strip_propertyless_ppr`, which has no such arguments, and because `DefaultLineGatesSpacingRemoval` needs the bound pass without any table. Keeping the binding apart from the loop serves both uses. A parameterised gtest suite would also remove the loops, but it would turn each row into a separate test with a generated name, which is a larger change in how the tests are reported than this repetition justifies.

For the type of the pass I use an alias for the same `std::function` signature that `norm_test::after` declares. A plain function such as `strip_propertyless_ppr` converts to it implicitly, and so does the lambda that `strip_defaults` returns. A template parameter would work too, but the alias says outright what a pass looks like, and `norm_test::after` converts to `std::function` anyway. The tables are plain arrays, which convert to `std::span<const Case>` with their length, so no row count has to be passed.

Lifetimes need some care. `strip_defaults` receives a `std::optional<std::string_view>` and a `std::span<const std::string>`, and the lambda copies both, so it owns the views but not the characters or strings behind them. The present calls are safe. `"276"` and `"240"` are string literals, and `apart` and `named` are local vectors that live until the end of their test, longer than the pass built from them. A later caller handing in a temporary vector and keeping the pass would get a dangling span, so the comment on the helper says that the data must outlive the pass.

Take the snippet in `DefaultLineGatesSpacingRemoval`, a paragraph with `w:line="276"` and a deleted mark. Today the lambda calls the pass with `"276"` and the expected text has no `w:spacing`; the second lambda passes `"240"` and the expected text is the input. Afterwards `strip_defaults("276")` and `strip_defaults("240")` make the same two calls with the same values. The style list is left out in both, and its default in the helper is an empty span, just as in the declaration of `strip_unrecorded_word_defaults`, so the pass receives the same arguments.

The style test works the same way. For the fourth row, whose table names no style, the loop passes `apart`, which holds `""` and `"Centred"`, and the row expects the left `w:jc` to stay. The check after the loop passes `named`, which holds just `"Centred"`, and expects an empty `w:tblPr`. Written as `strip_defaults(std::nullopt, apart)` and `strip_defaults(std::nullopt, named)`, the two calls show that the list is the only thing that changes between them.

One thing does change for whoever reads a failure. A mismatch in a table is now reported at the line inside `expect_cases`, whichever table it comes from. The row's name is still streamed, and gtest names the running test, so the row can still be found. Within a single loop the reported line never told rows apart either, so little is lost.

No new rows are needed, because what is being tested does not move. What has to hold is that the three tables still run completely and that the individual checks keep their inputs and expected texts. I also include the standard headers for the types the helpers name, namely `<functional>`, `<optional>`, `<span>` and `<string_view>`, so that the file does not rely on other headers for them.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comparer/finalize/norm_support.h"
@@ -20,6 +24,27 @@
 
 using namespace comparer::finalize;
 using norm_test::Case;
+
+// A pass as norm_test::after runs it.
+using Pass = std::function<void(xmllinq::Dom&, xmllinq::NodeId)>;
+
+// Runs the pass over each row of a table and compares the result with the canonical form of the
+// row's expected text. A mismatch prints the row's name, since the reported line is the same for
+// all rows.
+void expect_cases(std::span<const Case> cases, const Pass& pass) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(norm_test::after(c.input, pass), norm_test::canon(c.expected)) << c.name;
+  }
+}
+
+// strip_unrecorded_word_defaults with its extra arguments bound, because norm_test::after passes
+// just the tree and the root. For the default line value, std::nullopt means none is known. Both
+// arguments are views: what they refer to must outlive the returned pass.
+Pass strip_defaults(std::optional<std::string_view> default_line, std::span<const std::string> aligned_apart = {}) {
+  return [=](xmllinq::Dom& tree, xmllinq::NodeId root) {
+    strip_unrecorded_word_defaults(tree, root, default_line, aligned_apart);
+  };
+}
 
 // An empty recorded change is dropped where nothing real stands beside it, and a w:pPr left empty
 // by that goes too. A w:jc keeps even an empty w:pPrChange, and a change that records w:spacing
@@ -41,9 +66,7 @@
 };
 
 TEST(FinalizeWordDefaults, StripsPropertylessParagraphProperties) {
-  for (const auto& c : PROPERTYLESS_CASES) {
-    EXPECT_EQ(norm_test::after(c.input, strip_propertyless_ppr), norm_test::canon(c.expected)) << c.name;
-  }
+  expect_cases(PROPERTYLESS_CASES, strip_propertyless_ppr);
 }
 
 // Marks the paragraph mark itself as deleted. It is a macro, not a constant, so that it can be
@@ -90,13 +113,7 @@
 };
 
 TEST(FinalizeWordDefaults, StripsUnrecordedDefaults) {
-  for (const auto& c : DEFAULT_CASES) {
-    // The lambda is needed because after passes just the tree and the root, while this pass wants
-    // a default line value as well; std::nullopt means none is known.
-    EXPECT_EQ(norm_test::after(c.input, [](auto& t, auto r) { strip_unrecorded_word_defaults(t, r, std::nullopt); }),
-              norm_test::canon(c.expected))
-        << c.name;
-  }
+  expect_cases(DEFAULT_CASES, strip_defaults(std::nullopt));
 }
 
 // With a default line value given, the spacing must equal it to be removed: 276 against "276"
@@ -104,10 +121,9 @@
 // of the removal.
 TEST(FinalizeWordDefaults, DefaultLineGatesSpacingRemoval) {
   const char* in = "<w:body><w:p><w:pPr><w:spacing w:line=\"276\"/>" DEL_MARK "</w:pPr></w:p></w:body>";
-  EXPECT_EQ(norm_test::after(in, [](auto& t, auto r) { strip_unrecorded_word_defaults(t, r, "276"); }),
+  EXPECT_EQ(norm_test::after(in, strip_defaults("276")),
             norm_test::canon("<w:body><w:p><w:pPr>" DEL_MARK "</w:pPr></w:p></w:body>"));
-  EXPECT_EQ(norm_test::after(in, [](auto& t, auto r) { strip_unrecorded_word_defaults(t, r, "240"); }),
-            norm_test::canon(in));
+  EXPECT_EQ(norm_test::after(in, strip_defaults("240")), norm_test::canon(in));
 }
 
 // A table's left justification under a style that aligns tables otherwise
@@ -132,17 +148,12 @@
   // names come back in sorted order, not in the order given, which the next check relies on.
   const std::vector<std::string> apart = aligned_apart_from_text(aligned_apart_text(std::vector<std::string>{"Centred", ""}));
   EXPECT_EQ(apart, (std::vector<std::string>{"", "Centred"}));
-  for (const auto& c : ALIGNED_APART_CASES) {
-    EXPECT_EQ(norm_test::after(c.input, [&](auto& t, auto r) { strip_unrecorded_word_defaults(t, r, std::nullopt, apart); }),
-              norm_test::canon(c.expected))
-        << c.name;
-  }
+  expect_cases(ALIGNED_APART_CASES, strip_defaults(std::nullopt, apart));
   // Without the default among them, a table naming none loses it.
   const std::vector<std::string> named = {"Centred"};
   // Row 3 is picked by position, so it must remain the row whose table names no style. The w:jc
   // goes but the emptied w:tblPr stays, unlike an emptied w:pPr in the first test.
-  EXPECT_EQ(norm_test::after(ALIGNED_APART_CASES[3].input,
-                             [&](auto& t, auto r) { strip_unrecorded_word_defaults(t, r, std::nullopt, named); }),
+  EXPECT_EQ(norm_test::after(ALIGNED_APART_CASES[3].input, strip_defaults(std::nullopt, named)),
             norm_test::canon("<w:body><w:tbl><w:tblPr/></w:tbl></w:body>"));
 }
 
